On Linux and macOS, a save that is asked to keep a backup leaves none when the register lies on a file system without hard links, such as a FAT memory stick or some network shares. The save succeeds and says nothing, so the user has no previous version to go back to, or only a stale one. Such a save should leave the old version as the backup there too, with its permissions and time where the disk takes them. A backup that cannot be made must still never cost the save, and must leave no temporary file behind.

The non-Windows NewFile::commit makes the backup by giving the old file a second name. It removes a leftover pending name, calls link() from the old name to the backup's name plus "~", and records in linked whether that returned 0. After file_.commit() succeeds, the pending name is renamed to the backup's name. No byte is copied, which is cheap and good wherever link() works.

The weakness is what happens when link() fails. linked stays false, the new file replaces the old one, and commit returns true. The class comment admits this: with no hard links there is no backup. FAT and some network shares have no hard links at all, so there it is not an occasional miss. No save to such a disk ever produces a backup, and nothing tells the user.

Take a 200,000-byte register on a FAT stick, saved with Backup::Keep. Today link() returns -1, on Linux with errno EPERM, linked is false, and file_.commit() replaces the register. The 200,000 old bytes are gone, and any ".bak" in the folder is one that something else left there earlier. The header describes Keep as the old file becoming "<name>.bak", so a caller has every reason to expect one.

The remedy is to copy the old file to the same pending name when the file system refuses a link. The rest of the sequence then holds as it stands: the pending file becomes the backup only after the new file is in place, and it is removed if the commit fails. For the FAT example, the copy reads three blocks of 65,536 bytes, then 3,392 bytes, then gets 0 and stops. The rename then gives the user a ".bak" with the old 200,000 bytes.

I considered renaming the old file to the backup's name and then moving the new one in. That copies nothing and works on FAT, but between the two renames no file carries the register's name, and a power cut at that moment leaves the register missing. The safe replace exists to prevent exactly that. A copy costs time and space but leaves the old file untouched until the new one takes its place.

I also considered copying always and dropping link(). That would make every save on an ordinary disk pay for a second full write, for no gain. So link() stays the first attempt, and where it returns 0 the sequence of calls is the same as now. The copy is only for the disks that cannot do better.

Not every link() failure should lead to a copy. On a first save there is no old file and link() fails with ENOENT, so there is nothing to keep. ENAMETOOLONG or ENOSPC would most likely stop the copy as well. I therefore copy only for EPERM, ENOTSUP, ENOSYS and EMLINK. The first three are how systems say that links are not supported, and EMLINK means that the file already has as many names as it may. With any other code the save goes on without a backup, as it does now.

The copy runs inside commit, when the whole new file has presumably been written and flushed already, since commit is the step that replaces the old file. That order matters on a nearly full stick: if the copy runs out of room, the pending file is removed, keepOld returns false and the save proceeds. The older ".bak" is not touched, because only the final rename replaces it. The backup must never take the space that the save itself needs.

A linked backup is the old file itself, so its bytes are as durable as they were. A copy is new data, and renaming it over a good older backup before it reaches the disk could leave a ".bak" without its contents after a power cut. The copy therefore has to be flushed before it counts as kept. flushFileToDisk already tolerates EINVAL and ENOTSUP from fsync, but it takes a QFileDevice, so I move its body into a function on a descriptor and let both uses share it. The result for the register file stays the same.

Another program may write into the old file while it is being copied, and the copy would then mix two versions. I compare the size and the modification time from fstat before and after the copy, and discard the copy if either differs. The time is compared in whole seconds, so a rewrite of the same size within the same second can still slip through. If another program replaces the file by rename instead, the open descriptor keeps reading the earlier file to its end, and the copy is whole.

A link also keeps the permissions and the time of the old file, so a copy should carry them. It is created with mode 0600, so that nobody else can read it half-made, and then gets the old permission bits and times. FAT may refuse the permissions, so failures of these two calls are ignored: the bytes are what the backup is for. Times are set to the whole second, which is finer than FAT stores modification times anyway.

There are two costs. The disk briefly holds the old file, the new one, the copy and perhaps an older backup. The copy also takes time just before the replace, so a change that another program makes in that span has a somewhat wider window to be overwritten. This applies only where links are refused and a backup is asked for. Registers are text files, so I accept it in exchange for having a backup at all.

Smaller details need care in the copy. read and write can be interrupted, so EINTR means trying again, and a short write continues from where it stopped. Some network file systems report a failed write only at close, so the result of closing the copy counts too. Only a regular file is copied, because a device could be read without end. The buffer lives on the stack, so the fallback cannot fail a save by running out of heap memory.

A test should save twice with Backup::Keep in a folder without hard links, such as a small FAT image. It should check that ".bak" holds the first version, that the register holds the second, and that no name ending in "~" remains. On an ordinary disk it should pin that the backup is still the old file itself, by comparing inode numbers. A first save should still succeed and leave no backup. The class comment has to change too, since it says that a folder without hard links gets none.

@@ -25,6 +25,7 @@
 #endif
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -289,12 +290,14 @@
 
 namespace {
 #ifndef Q_OS_WIN
-int flushFileToDisk(QFileDevice& file)
-{
-    if (::fsync(file.handle()) == 0 || errno == EINVAL || errno == ENOTSUP)
+int flushDescriptorToDisk(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
         return 0; // a file system that cannot sync a file makes it as durable as it can
     return errno;
 }
+
+int flushFileToDisk(QFileDevice& file) { return flushDescriptorToDisk(file.handle()); }
 
 void flushFolderToDisk(const QString& folder)
 {
@@ -303,6 +306,65 @@
         return;
     ::fsync(fd); // some file systems cannot sync a folder; the rename is then as durable as they make it
     ::close(fd);
+}
+
+// Whether link() failed because the file can have no second name there: a
+// file system without hard links, or a file with as many as it may have.
+bool linksRefused(int code) { return code == EPERM || code == ENOTSUP || code == ENOSYS || code == EMLINK; }
+
+// Copies what is left to read in one open file to another.
+bool copyBytes(int from, int to)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (ssize_t at = 0; at < got;) {
+            const ssize_t n = ::write(to, buffer + at, static_cast<size_t>(got - at));
+            if (n > 0)
+                at += n;
+            else if (n == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Makes a copy of the old file under a name not yet taken, flushed to the
+// disk. False: there is no copy, nor a part of one.
+bool copyOldFile(const QByteArray& old, const QByteArray& copy)
+{
+    const int from = ::open(old.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    const int to = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    struct stat before{}, after{};
+    bool whole = ::fstat(from, &before) == 0 && S_ISREG(before.st_mode) && copyBytes(from, to);
+    // Written to meanwhile, the copy may mix two versions.
+    whole = whole && ::fstat(from, &after) == 0 && after.st_size == before.st_size &&
+            after.st_mtime == before.st_mtime;
+    if (whole) {
+        // As a second name would show them; a file system may refuse either.
+        ::fchmod(to, before.st_mode & 0777);
+        const timespec times[2] = {{before.st_atime, 0}, {before.st_mtime, 0}};
+        ::futimens(to, times);
+        whole = flushDescriptorToDisk(to) == 0;
+    }
+    ::close(from);
+    if (::close(to) != 0)
+        whole = false; // a network folder may report a failed write only now
+    if (!whole)
+        ::unlink(copy.constData());
+    return whole;
 }
 #else
 int flushFileToDisk(QFileDevice& file)
@@ -373,8 +435,10 @@
 // The new file is written under a temporary name beside the old one and
 // renamed over it. The old file gets a second name under a temporary one
 // first, which becomes the backup once the new file is in place; no byte
-// is copied. Where the folder does not allow it (no hard links, no room
-// for a name) there is no backup.
+// is copied. Where the file system refuses a second name (FAT, some network
+// folders) a copy of the old file takes the temporary name instead. Where
+// neither can be had (no room for a name or for the copy) there is no
+// backup, and the save goes on without it.
 class NewFile {
 public:
     explicit NewFile(const QString& target) : file_(target) {}
@@ -387,18 +451,24 @@
     {
         const QByteArray old = QFile::encodeName(file_.fileName());
         const QByteArray bak = QFile::encodeName(BackupName(file_.fileName())), pending = bak + "~";
-        bool linked = false;
-        if (backup == Backup::Keep) {
-            ::unlink(pending.constData()); // left by a save that was cut short
-            linked = ::link(old.constData(), pending.constData()) == 0;
-        }
+        const bool kept = backup == Backup::Keep && keepOld(old, pending);
         const bool done = file_.commit();
-        if (linked && !(done && ::rename(pending.constData(), bak.constData()) == 0))
+        if (kept && !(done && ::rename(pending.constData(), bak.constData()) == 0))
             ::unlink(pending.constData());
         return done;
     }
 
 private:
+    // Puts the old file under the pending name as well: by a second name, or
+    // by a copy where the file system has none to give.
+    static bool keepOld(const QByteArray& old, const QByteArray& pending)
+    {
+        ::unlink(pending.constData()); // left by a save that was cut short
+        if (::link(old.constData(), pending.constData()) == 0)
+            return true;
+        return linksRefused(errno) && copyOldFile(old, pending);
+    }
+
     QSaveFile file_;
 };
 #else
